The log download tests check too little of what a download must give back when it ends. The check that the command-sequence lock is free cannot fail: it tries a recursive lock on the same thread that ran the download. The not-ready, unplugged and disk-filling-up tests also never check that the button comes back. I want a lock check that notices a lock still held. I also want the main ways a download can end covered for each of the four file types, checking button, progress bar, completion flag and lock. Otherwise a stuck window could go unnoticed.

The weakest point is the lock check at the end of the test that watches the completion flag. It calls TryLockSequence(rig.areas) and expects owns_lock() to be true. The comment above it concludes that the download has released the lock. That conclusion does not follow, because sequenceLock in CommandAreas is a std::recursive_mutex and these tests call tasks.DownloadGpsLog() directly on the test's own thread.

A recursive mutex lets its owner lock it again. Suppose DownloadGpsLog returned with the lock still held. The try would come from the owning thread, the mutex would raise its ownership count to two, and owns_lock() would return true. The present line therefore passes whether the lock was released or leaked. The leak would matter in the real program, where the download runs on a worker thread and the window's thread only tries the lock and refuses the command when the try fails.

The question has to be asked from another thread. A small helper, LockFreeForOthers, starts a std::thread that calls TryLockSequence on the given areas, stores owns_lock() in a local bool and is joined before the helper returns. The join makes reading the bool safe. The temporary SequenceLock is destroyed at the end of the statement inside that thread, so the helper leaves the lock as it found it.

With a kept lock, the present expression gives true and the check passes, while LockFreeForOthers gives false and the check fails. With a released lock, both give true. I want that difference pinned in a test of its own, because the helper looks needlessly complicated and someone could simplify it back. The test holds a LockSequence in an inner scope and expects the same-thread try to succeed and the helper to return false. After the scope it expects the helper to return true. It needs only a CommandAreas object and no tracker.

The second weakness is uneven coverage of the endings. The not-ready test finishes with the bar's last position and the flag, but it does not look at the button. The test where the disk fills up midway has the same two closing checks and the same gap. The unplugged test finishes on its elapsed-time check, with nothing about button, bar or flag. A button left disabled after one of these failures means the user cannot try again, and that is when they most want to.

I put the shared expectations into one member of Download, ExpectEnded. It expects the button history to be exactly {false, true}, the progress bar to read 0, g_logDownloadDone to be 1 and the lock to be free for another thread. Comparing the whole button history is stricter than asking whether the button is enabled now, since a button that was never disabled would also be enabled now.

For the bar I use GetProgress rather than the last element of Progress(). An ending that comes before any record, such as a cancelled dialog, might never set the bar, and calling back() on an empty vector is undefined. The position itself is always readable. Where the present tests check Progress().back(), I keep that line, because it also says that the bar was really set. ExpectEnded takes the place of the separate flag check in those two tests and includes that same check.

Strengthening three tests still leaves the other file types open, since Run queues a path alone and a path alone means the first type, CSV. The types are not interchangeable inside the download: the KML writer holds its records until Finish, and the map page reads the tracker's IMEI first. Each has its own chance to leave something behind on a failure. So I want a table of endings, with each ending run once for each of the four filters.

The table has nine rows: a finished download, no tracker, a cancelled dialog, a file that cannot be created, a full disk, a count without a reply, a count that is never ready, a record without a reply, and an unplugged tracker. Each row holds the simulated faults, the dialog's answer, whether the tracker is plugged in and the number of messages expected. The message count shows that the intended ending happened. Without it, a fault rule that matched nothing would turn its row into a second successful download and still pass.

I deliberately check the number of messages and not their wording, and I do not compare the contents of a partly written file. For a stopped GPX, KML or map page file, both depend on how its writer closes the document, which is a separate subject. Here I claim only what LogTasks documents for every way out, namely that the flag goes up last, together with the button and bar that the CSV endings already promise.

The never-ready row needs care with time. On the virtual clock without USB frames a report moves instantly, so repeated count commands would probably never reach the 30-second limit and the test would hang. I therefore build every Download in this suite with usbFrames set to true. Each attempt then costs virtual milliseconds, and the wait still takes no real half minute.

The dialog's answer is a plain string passed through dir.File. A relative name such as "log" lands in the test's temporary folder, and "no such folder/log" has a missing parent, so creating it fails. For "/dev/full", std::filesystem's operator/ replaces the left side when the right side is absolute, so the same call gives the device itself. A null answer stands for cancelling, so the table needs no separate column for that.

As an example, take the record-without-reply row with filter 3, the map page. Its rule matches group 3, op 1 from the second command on, so the IMEI read and the count are answered, the first record arrives and the second gets silence. I expect one message, then {false, true}, 0, 1 and a free lock. In the unplugged row, unplugAfter is 3: for CSV that is the count and two records, and for the map page it is the IMEI read, the count and one record. The log holds three records, so both runs are cut short before the last one.

The disk that fills up partway stays out of the table, because it depends on a process-wide file-size limit that some platforms lack and its own test already handles the skip. That test gets the ExpectEnded call instead. I loop over the filters inside the test with SCOPED_TRACE, so a failure names both the ending and the file type. The only new include is &lt;thread&gt;, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "form/control_ids.h"
@@ -55,6 +56,15 @@
     return state;
 }
 
+// Whether a thread other than the caller's can take the command-sequence lock. The lock is
+// recursive and the download runs on the test's own thread, so that thread could take it again
+// even if the download had kept it.
+bool LockFreeForOthers(CommandAreas& areas) {
+    bool taken = false;
+    std::thread([&] { taken = TryLockSequence(areas).owns_lock(); }).join();
+    return taken;
+}
+
 // A download on the simulated tracker with a save dialog answered by `file`.
 struct Download {
     explicit Download(sim::SimState state, bool usbFrames = false)
@@ -91,6 +101,16 @@
     std::vector<int> Progress() { return rig.form.Snapshot(ctl::LogProgress).progressHistory; }
     std::vector<bool> ButtonHistory() {
         return rig.form.Snapshot(ctl::GetGpsLogButton).enabledHistory;
+    }
+
+    // What every ending gives back: the button disabled once and enabled once, the bar at 0, the
+    // flag up, and the command-sequence lock free for the window's thread.
+    void ExpectEnded() {
+        EXPECT_EQ(ButtonHistory(), (std::vector<bool>{false, true}));
+        // The position, not the history: an ending before any record may not have set the bar.
+        EXPECT_EQ(rig.form.GetProgress(ctl::LogProgress), 0);
+        EXPECT_EQ(g_logDownloadDone.load(), 1);
+        EXPECT_TRUE(LockFreeForOthers(rig.areas)) << "the download kept the sequence lock";
     }
 
     test::TempDir dir;
@@ -377,9 +397,20 @@
         EXPECT_EQ(flag, 0);
     }
     EXPECT_EQ(g_logDownloadDone.load(), 1);
-    // The command-sequence lock can be taken at once, so the download has released it by the time
-    // the flag is up.
-    EXPECT_TRUE(TryLockSequence(rig.areas).owns_lock());
+    // Another thread can take the command-sequence lock at once, so the download, which ran on
+    // this thread, has released it.
+    EXPECT_TRUE(LockFreeForOthers(rig.areas));
+}
+
+// Shows that the lock check can fail: a try on the holder's own thread would not notice.
+TEST(Download, ALockKeptByTheTestsOwnThreadIsNotFreeForOthers) {
+    CommandAreas areas;
+    {
+        const SequenceLock kept = LockSequence(areas);
+        EXPECT_TRUE(TryLockSequence(areas).owns_lock()) << "the lock is recursive";
+        EXPECT_FALSE(LockFreeForOthers(areas));
+    }
+    EXPECT_TRUE(LockFreeForOthers(areas));
 }
 
 // ---- endings without a log ----
@@ -457,7 +488,7 @@
               (std::vector<std::u16string>{std::u16string(msg::kLogNotReady)}));
     EXPECT_EQ(d.Csv(), kHeader);
     EXPECT_EQ(d.Progress().back(), 0);
-    EXPECT_EQ(g_logDownloadDone.load(), 1);
+    d.ExpectEnded();
 }
 
 TEST(DownloadFaults, CountReadyJustBeforeTheLimitStillDownloads) {
@@ -537,6 +568,7 @@
     // The same message as silence at record 3, but it comes at once, without waiting a reply
     // time-out.
     EXPECT_LT(d.ElapsedMs(), 100u);
+    d.ExpectEnded();
 }
 
 TEST(DownloadFaults, FullDiskStopsWithAMessageAndSendsNoLogCommand) {
@@ -578,8 +610,78 @@
                                            u"large). The download was stopped; 2 records were "
                                            u"saved."}));
     EXPECT_EQ(d.Progress().back(), 0);
-    EXPECT_EQ(g_logDownloadDone.load(), 1);
-}
+    d.ExpectEnded();
+}
+
+// ---- what every ending gives back, in every file type ----
+
+struct EndingCase {
+    const char* name;
+    sim::SimFaults faults;
+    // The file the save dialog gives, in the download's folder unless the name is absolute;
+    // null cancels the dialog.
+    const char* answer;
+    bool plugged;     // whether the tracker is there when the download starts
+    size_t messages;  // how many messages the ending shows
+};
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The log has three records, so the last two cases stop before its end in every file type.
+const EndingCase kEndingCases[] = {
+    {"Finished", {}, "log", true, 0},
+    {"NoTracker", {}, "log", false, 1},
+    {"DialogCancelled", {}, nullptr, true, 0},
+    {"FileNotCreated", {}, "no such folder/log", true, 0},
+    {"FullDisk", {}, "/dev/full", true, 1},
+    {"CountWithoutReply",
+     {.rules = {{.kind = sim::FaultKind::NoReply, .group = 3, .op = 2}}},
+     "log",
+     true,
+     1},
+    {"CountNeverReady", {.rules = {}, .logNotReadyCount = -1}, "log", true, 1},
+    {"RecordWithoutReply",
+     {.rules = {{.kind = sim::FaultKind::NoReply, .group = 3, .op = 1, .from = 2}}},
+     "log",
+     true,
+     1},
+    {"Unplugged", {.rules = {}, .unplugAfter = 3}, "log", true, 1},
+};
+
+class DownloadEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+// The number of messages shows that the intended ending came about; their words and the file's
+// contents have tests of their own.
+TEST_P(DownloadEndingTest, GivesButtonBarFlagAndLockBackInEveryFileType) {
+    const EndingCase& c = GetParam();
+    for (size_t filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE(filter);
+        sim::SimState state =
+            LogState({Bytes(Fix(2014, 2, 7, 10, 0, 0)), Bytes(Fix(2014, 2, 7, 10, 0, 1)),
+                      Bytes(Fix(2014, 2, 7, 10, 0, 2))});
+        state.faults = c.faults;
+        // With USB frames each attempt takes time, which the count that is never ready needs to
+        // reach its limit.
+        Download d(std::move(state), /*usbFrames=*/true);
+        if (!c.plugged) {
+            d.rig.backend.Unplug("sim/tracker0");
+        }
+        if (c.answer != nullptr) {
+            d.rig.ui.QueueSaveAnswer(d.dir.File(c.answer), filter);
+        } else {
+            d.rig.ui.QueueDialogAnswer(std::nullopt);
+        }
+        d.tasks.DownloadGpsLog();
+        EXPECT_EQ(d.rig.ui.Messages().size(), c.messages);
+        d.ExpectEnded();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, DownloadEndingTest, ::testing::ValuesIn(kEndingCases),
+                         [](const ::testing::TestParamInfo<EndingCase>& c) {
+                             return c.param.name;
+                         });
 
 }  // namespace
 }  // namespace quarnel
